The test that a half-transparent pen does not weaken the shadow covers a rectangle, an ellipse and a polygon. When it fails, the report does not say which of the three was being painted or what colour was found, and any kinds after it go unchecked. Give each kind its own named result, and make the failure text state the problem, including the found and expected shadow colours.

shadowIgnoresPenTransparency() loops over Kind::Rect, Kind::Ellipse and Kind::Polygon inside one test function. Both checks in the loop body are plain QVERIFY calls, which report only the text of the expression and its location. That text is the same on every pass, since it contains the variable name kind at most indirectly through item, so the report cannot tell one mark from another. QVERIFY also returns from the function on failure, which means the kinds later in the list are not painted at all.

Suppose the ellipse's shadow had its own alpha scaled down by the pen's alpha of 128. The shadow pixel at (82,40) would then be about #dfdfdf instead of the #bfbfbf that shadowOnWhite() gives. At present the report would say that nearColor(image.pixelColor(82, 40), shadowOnWhite()) returned FALSE, with neither colour and no mention of an ellipse, and the polygon would stay untested. With the new lines, the same fault is reported under the row "ellipse outline, half-transparent pen", the message reads "pixel (82,40) is #dfdfdf, expected about #bfbfbf", and the polygon row still runs.

I turn the loop into a data-driven test, because the class already works this way with paintScheme_data() and paintScheme(), and the Qt test library then prints the row name by itself. A smaller alternative is to keep the loop and put the kind into each message. That would need a function that maps Kind to a name, and the first failure would still hide the remaining kinds. Kind can already be carried by addColumn and QFETCH, as paintScheme_data() does, so no further registration is needed. The only change outside the test itself is the declaration of the data slot beside the existing one. The test function keeps its name, so anyone who runs it by name still gets all three kinds.

Row names alone do not explain a wrong colour, so both checks become QVERIFY2. The shadow check reads the pixel into a variable, compares that same value and prints it, so the message cannot disagree with the comparison. The word "about" matters there, because nearColor accepts a difference of up to 2 per channel. For the bounds check a fixed sentence is enough: it says that the hovered mark paints outside its boundingRect, and the row name supplies the kind.

The conditions themselves must stay exactly as strict as they are. Each row still uses the 3 pixel wide pen with alpha 128, an unfilled mark with a shadow, the pixel at (82,40), and the hovered rendering compared with boundingRect(). The free-hand kind is not part of this test today, and I leave it that way, because the aim is a readable result rather than wider coverage. Since the conditions and inputs are the same for the same three kinds, marks that pass now also pass afterwards, and the visible difference is three named results in place of one.

@@ -80,6 +80,7 @@
 private slots:
     void paintScheme_data();
     void paintScheme();
+    void shadowIgnoresPenTransparency_data();
     void shadowIgnoresPenTransparency();
     void ellipseLeavesTheCornersAlone();
     void selfCrossingPolygonUsesOddEvenFill();
@@ -155,20 +156,32 @@
     QCOMPARE(item->boundingRect(), bounds);
 }
 
+void TestDrawBoxItems::shadowIgnoresPenTransparency_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("rectangle outline, half-transparent pen") << Kind::Rect;
+    QTest::newRow("ellipse outline, half-transparent pen") << Kind::Ellipse;
+    QTest::newRow("polygon outline, half-transparent pen") << Kind::Polygon;
+}
+
 void TestDrawBoxItems::shadowIgnoresPenTransparency()
 {
+    QFETCH(Kind, kind);
     // Half-transparent red, 3 pixels wide: the grey shadow is still expected at its usual
     // strength, not weakened by the pen's alpha.
     QPen pen(QColor(255, 0, 0, 128));
     pen.setWidth(3);
-    for (Kind kind : {Kind::Rect, Kind::Ellipse, Kind::Polygon}) {
-        auto item = makeMark(kind, false, true, pen);
-        const QImage image = paintItem(*item, false);
-        // The outline covers x 79..81, its fixed grey shadow reaches 83.
-        QVERIFY(nearColor(image.pixelColor(82, 40), shadowOnWhite()));
-        // A wider pen must still keep its shadow and highlight inside the bounds.
-        QVERIFY(paintedOnlyInside(paintItem(*item, true), item->boundingRect().toAlignedRect()));
-    }
+    auto item = makeMark(kind, false, true, pen);
+    const QImage image = paintItem(*item, false);
+    // The outline covers x 79..81, its fixed grey shadow reaches 83.
+    const QColor shade = image.pixelColor(82, 40);
+    const QColor expected = shadowOnWhite();
+    QVERIFY2(nearColor(shade, expected),
+             qPrintable(QStringLiteral("pixel (82,40) is %1, expected about %2")
+                            .arg(shade.name(), expected.name())));
+    // A wider pen must still keep its shadow and highlight inside the bounds.
+    QVERIFY2(paintedOnlyInside(paintItem(*item, true), item->boundingRect().toAlignedRect()),
+             "the hovered mark paints outside its boundingRect");
 }
 
 void TestDrawBoxItems::ellipseLeavesTheCornersAlone()
